When a result with a valid answer arrives while the four options are still appearing one by one, the quiz page marks right and wrong on options whose text is not shown yet. The remaining options then trickle in, and the last one opens taps again on a question that is already decided.

Such a result should show the complete set of options immediately, together with the marks, and taps should stay closed until the next question's options have appeared. Results that arrive after the options are complete, or that carry no valid answer, should behave as they do today.

The options appear through delayed calls to revealOption, one per option, and each call carries the value of m_revealGeneration that showOptions gave it. The only thing that makes a pending call harmless today is a newer question raising that number. broadcastResult does not touch it, so a result that arrives in the middle of the reveal leaves the remaining calls alive.

Two things go wrong from there. broadcastResult colours all four entries of m_markers and m_backgrounds, including those whose m_textShown is still false, so the player sees a verdict on an option that cannot be read. It also sets m_tappable to false, but the pending call for index kOptions - 1 later sets it back to true. The question is decided by then, and the page invites a tap on it again.

Take a result with answer 3 that arrives when indexes 0 and 1 are revealed. Under the present lines index 2 gets kRightMarker while its text is hidden, and m_tappable becomes false. The two pending calls then show indexes 2 and 3, and the second of them turns m_tappable to true. Under the new lines the same result copies all four entries of m_pendingTexts into m_texts, sets m_textShown and m_buttonShown for each option, marks index 2 as right and the others as wrong, and leaves m_tappable false. The two pending calls find a different generation and return.

Just raising the generation in broadcastResult would keep taps closed, but the hidden options would then stay hidden for the rest of the question. Blocking only the tap reopening in revealOption would still let the texts trickle in under marks that are already drawn. Showing the waiting options and retiring their calls in the same step settles both problems, and m_pendingTexts already holds everything that is needed.

I considered calling revealOption from broadcastResult for each option, since it writes the same three arrays. It emits optionsChanged on every call, though, and the call for the last option switches m_tappable on before broadcastResult could switch it off. QML would briefly read an open question. Writing the arrays directly keeps it to the single optionsChanged at the end of broadcastResult, so texts, marks and closed taps arrive together.

The condition has to recognise a reveal that is really under way. The last option is the last to be shown, so a false m_textShown[kOptions - 1] means that the reveal is incomplete. That entry is probably false as well before any question has arrived, and showing four empty options then would be wrong. The generation is presumably still 0 at that point, because showOptions is where it is first raised, so I also require it to be greater than 0. A repeated result finds the last text shown and skips the step. The whole step sits inside the range check on answer, so a result without a question, or with an answer outside 1 to kOptions, lets the reveal run on and open taps as it does now.

One consequence deserves a thought. If a result for the previous question came in after the next question's options had started, it would now complete that reveal and keep taps closed. Today it already paints wrong marks on the new question, and the record gives broadcastResult nothing visible in its use here to tell the two apart. I assume the server sends messages in order, so I leave that case alone.

A test should send the options, step frames until two are revealed, and then send a result with answer 3. It should expect four visible texts and buttons, the right marker on index 2 and optionsTappable false. After stepping well past the last reveal, optionsTappable must still be false. A second question should then reveal its options one after another and open taps with the fourth. Two more cases are worth pinning: a result without a question in mid-reveal, which must leave the schedule alone, and a result before any options, which must show no button. The existing page tests call tapOption and read optionButtonVisible, so it still has to be checked that none of them relies on an early result leaving options hidden.

@@ -4,7 +4,8 @@
  * syncChoices hears of it from the server. m_choices and m_statePlayer join the two halves, as
  * syncChoices writes the destination and the kind of flight and stepAvatar ends the flight and
  * colours the frame. Options count from 1 in choices and answers but from 0 in the arrays, so many
- * lines shift by one. showOptions resets the board for each new question.
+ * lines shift by one. showOptions resets the board for each new question, and its options appear
+ * one by one; a result that comes before the last of them shows the rest at once.
  */
 #include "QuizWarsEventManager.h"
 
@@ -290,7 +291,8 @@
     const Question &q = *data.question;
     m_pendingTexts = { q.option1, q.option2, q.option3, q.option4 };
     // Timers left over from an earlier question carry a smaller number, and revealOption ignores
-    // them. Without it they could show a new text too early.
+    // them. Without it they could show a new text too early. broadcastResult raises the number as
+    // well when it cuts a reveal short.
     const int generation = ++m_revealGeneration;
     // All the timers start now and differ only in their delay, so option k follows the first one
     // by k steps.
@@ -305,13 +307,17 @@
 
 void QuizWarsEventManager::revealOption(int k, int generation)
 {
+    // The number has moved on when a newer question reset the board meanwhile, or when a result
+    // has already shown all the options.
     if (generation != m_revealGeneration)
-        return; // a newer question reset the board meanwhile
+        return;
     m_texts[k] = m_pendingTexts[k];
     m_textShown[k] = true;
     // showOptions hides the texts but not the buttons, so a button stays visible from its first
     // reveal on.
     m_buttonShown[k] = true;
+    // A result that decided this question during the reveal would have changed the number, so the
+    // question is still open here.
     if (k == kOptions - 1)
         m_tappable = true;
     emit optionsChanged();
@@ -405,15 +411,32 @@
     m_fill = 1.0;
     emit timerChanged();
     // A missing question counts as answer 0, which is out of range, so scores and timer are
-    // updated but no option is marked and taps are left as they were. Answer 3 marks index 2 as
-    // right and the others as wrong.
+    // updated but no option is marked, taps are left as they were and a reveal under way goes on.
+    // Answer 3 marks index 2 as right and the others as wrong.
     const int answer = data.question ? data.question->answer : 0;
     if (answer >= 1 && answer <= kOptions) {
+        // The last option is shown last, so while its text is hidden the reveal is not complete.
+        // Generation 0 means that no question has brought any options yet, and there is nothing
+        // to show then.
+        const bool revealing = m_revealGeneration > 0 && !m_textShown[kOptions - 1];
+        if (revealing) {
+            // The timers still waiting become void. The last of them would otherwise open the
+            // taps again on a question that is decided.
+            ++m_revealGeneration;
+            // Written here and not through revealOption, which would announce each option on its
+            // own and open the taps with the last one.
+            for (int k = 0; k < kOptions; ++k) {
+                m_texts[k] = m_pendingTexts[k];
+                m_textShown[k] = true;
+                m_buttonShown[k] = true;
+            }
+        }
         for (int k = 0; k < kOptions; ++k) {
             const bool right = k == answer - 1;
             m_markers[k] = right ? kRightMarker : kWrongMarker;
             m_backgrounds[k] = right ? kRightBackground : kWrongBackground;
         }
+        // Closed until the fourth option of the next question appears.
         m_tappable = false;
     }
     emit optionsChanged();
